The form tests do not cover two things about the menu bar a form makes for itself: a script deleting the bar, and saving a form that has one. Pin down that the form then reports no menu and keeps its content, and that a saved form keeps its HasMenu setting but not the bar.

The form makes the menu bar itself when HasMenu is set, but the bar is an ordinary script object, so a script can delete it while the form lives on. GuiFormCtrl holds it in a watched pointer, mMenuBar, whose comment says it is cleared on deletion, and getMenuId promises 0 without a bar. A regression to a plain pointer would be a use after deletion, so this deserves a test of its own.

The save test has a similar gap. Its nested form Inner holds InnerContent and sets no HasMenu, so the saved text is never checked with a menu bar among the children. If a bar were written out, loading the file would probably give the form a saved bar beside the one it makes from HasMenu. Setting HasMenu on Inner covers this with the stream and text already there, and the outer form F keeps its present role.

For the deletion I use a form with a bar and a control named Content. Before the deletion it has two children and a nonzero menu id. After F.getObject(0).delete(), getMenuId and the script's getMenuID must both give 0, and the single remaining child must be Content. I then resize the form to 400 by 200, because a resize is a natural moment for a stale bar pointer to be touched. I leave out what the body draws afterwards, since that is a separate question from the bar's lifetime.

With the present script, a search of the saved text for "GuiMenuBar" finds nothing simply because neither form has a bar. With HasMenu = true on Inner, the same search checks that an existing bar is left out. I also look for HasMenu with the value that Inner.HasMenu reads back, rather than fixing how a bool is spelled. Inner is the form with the setting turned on, so a false value written for F cannot satisfy the check.

@@ -124,6 +124,22 @@
    runScript("Orphan.delete(); Loose.delete();");
 }
 
+TEST_F(FormCtrlTest, AFormWhoseMenuBarAScriptDeletedHasNoMenuAndKeepsItsContent)
+{
+   GuiFormCtrl* f = form("profile = FormProfile; HasMenu = true;", "new GuiControl(Content);");
+   ASSERT_EQ(f->size(), 2u);
+   EXPECT_NE(f->getMenuId(), 0);
+
+   runScript("F.getObject(0).delete();");
+   EXPECT_EQ(f->getMenuId(), 0);
+   EXPECT_EQ(runScript("return F.getMenuID();"), "0");
+   ASSERT_EQ(f->size(), 1u);
+   EXPECT_EQ(f->at(0), control("Content"));
+   // The form goes on without the bar.
+   f->resize(f->getPosition(), Point2I(400, 200));
+   EXPECT_EQ(f->getExtent(), Point2I(400, 200));
+}
+
 TEST_F(FormCtrlTest, LongCaptionsAreShortenedToTheTitleWithoutALimit)
 {
    // Title 300 wide, less the 10 of the indent and the 10 of the right end: 280 for the caption.
@@ -229,7 +245,7 @@
 {
    // Off the canvas: what a GUI file holds.
    runScript("new GuiFormCtrl(F) { profile = FormProfile; ContentLibrary = \"Library\"; Content = \"Entry\"; note = \"kept\";"
-             "  new GuiFormCtrl(Inner) { Caption = \"Nested\"; new GuiControl(InnerContent) { tag = \"lost\"; }; }; };");
+             "  new GuiFormCtrl(Inner) { Caption = \"Nested\"; HasMenu = true; new GuiControl(InnerContent) { tag = \"lost\"; }; }; };");
    const std::string file = (dir.path() / "form.gui").string();
    {
       FileStream stream;
@@ -245,6 +261,9 @@
    EXPECT_NE(text.find("note = \"kept\""), std::string::npos) << text;
    EXPECT_NE(text.find("new GuiFormCtrl(Inner)"), std::string::npos) << text;
    EXPECT_EQ(text.find("InnerContent"), std::string::npos) << text;
+   // The setting is saved, the menu bar the form made from it is not.
+   EXPECT_NE(text.find("HasMenu = \"" + runScript("return Inner.HasMenu;") + "\""), std::string::npos) << text;
+   EXPECT_EQ(text.find("GuiMenuBar"), std::string::npos) << text;
    // The form's own fields come before the inherited ones.
    EXPECT_LT(text.find("Caption ="), text.find("profile ="));
    runScript("F.delete();");
